Asking for a picture's facts from its header alone should be cheap: a few hundred KB read and nothing decoded. Today, when the path is not a regular file, the header examination hands over to the full one, which looks at the path a second time. If a file has appeared there in between, the whole picture gets decoded after all. The two examinations also each fill in the format, problem and size by themselves, so they can drift apart. Let both follow the same steps and look at the path once per call, with today's results otherwise unchanged.

ExaminePictureHeader begins by asking KindOfPath whether the path is a regular file. If it is not, the function calls ExaminePicture to say what is there instead, and the comment beside that call promises that nothing is read. ExaminePicture, however, does not receive the answer that was just obtained. It starts with its own switch over KindOfPath(path), so the file system is asked twice about the same path.

The two answers can differ, and that breaks the promise. Suppose the path is missing at the first look and another program finishes writing a large JPEG there before the second look. The switch then reaches its File case, sets present to true and goes on to OpenTurnedPicture with a cell of 0 by 0, which reads the picture at full size. A caller who asked only for the header pays for a full decode.

The declared contract of ExaminePictureHeader is that it reads a few hundred KB at most and decodes nothing. The info command relies on it for the pictures of a project, passing each entry's FileName and Turn. The window between the two looks is small, but the cause is purely structural: the second look exists only because one public function borrows the other's description of paths that are not files.

The second weakness is the duplication behind that borrowing. Both functions set format through KindName, compare the problem with PictureProblem::None, build the text with ProblemText, and only then set readable, width and height. The sole real difference is where the kind, problem and size come from: a decoded record in one case, the result of ReadPictureFacts in the other. A later change to how a failure is reported has to be made twice, and nothing forces the two copies to agree.

I therefore want one function, Examine, that owns the whole sequence: look at the path, stop unless it is a regular file, ask the image library, and translate the answer into PictureFacts. The existing switch can serve there as it stands, so the texts for other kinds of path need no second home. The way of reading is passed in as a function, and each public function becomes a single call that chooses it.

A narrower fix would be to move only the switch into a helper and let both functions call it. That would cure the double look, but the format, problem and size steps would remain in two copies. A boolean parameter saying whether to read the header only would also work, but Examine would then contain both library calls with their different result types. Two small readers that return the same type keep that difference outside the shared steps.

For the common result I use a small struct, LibraryAnswer, with problem, kind, width and height. The library's own bildkit::PictureFacts already has members for these, but it also carries the file size, JPEG quality and other facts that the full decode would leave at their defaults. A half-filled record of that type could mislead a later reader of the code, whereas four members say exactly what Examine needs.

The full reader needs care with the decoded picture. A failed open leaves the record empty, so Header must not be dereferenced then. At present the early return on a problem protects that access. In AnswerFromPicture the size is taken only when the problem is None, and otherwise width and height keep their 0. The DibOwner lives inside that reader, so the picture memory is freed as soon as the two numbers are copied, slightly earlier than today.

AnswerFromHeader is simpler, because ReadPictureFacts already returns all four values and documents 0 by 0 unless its problem is None. It copies them without a check of its own. Examine does not depend on that detail either, since it copies the size only after the problem check, as both present functions do. An unreadable picture therefore still reports a width and height of 0.

The order inside Examine matters in one place. The format must be set before the problem is examined, so that a file of a known format that cannot be read still names it. Take a JPEG that is cut short in its pixel data, where the library gives kind 5 and Damaged on a full decode. ExaminePicture today returns format "JPEG", readable false and the problem "is damaged or cut short (JPEG)". Through Examine the answer holds the same kind and problem, so the same three values result.

With ExaminePictureHeader the same file should come back as readable if its header is sound, because that function does not look past the header. This is documented behaviour and it must survive the restructuring, so the two readers may not be exchanged by mistake. For a sound header of 800 by 600 with no turn, the present code gives readable true, width 800 and height 600, and the new path copies the same numbers through LibraryAnswer.

Now the case that does change. With a path that is missing at the first look and a file at the second, ExaminePictureHeader today returns present true and the facts of a full decode. Afterwards the first answer stands: Examine takes the Missing case, present stays false, and no reader is called. That result describes the path at the moment it was looked at, and a caller who wants a newer answer can ask again.

The signatures of both public functions stay the same, and so do their default arguments, which belong to the declarations. Callers such as the edit command, which takes the problem member of ExaminePicture, compile and behave as before. The helpers go into an unnamed namespace, so no new name can collide with another part of the program. The description at the top should also say that the path is looked at once and that both examinations share these steps.

A test should pin down what both functions return for the same set of paths: a missing one, a folder and a sound picture should give equal facts from either. A JPEG cut short behind its header should separate them, unreadable with its format named from ExaminePicture and readable from ExaminePictureHeader. A quarter turn on a picture that is not square is worth including too, to show that both readers pass quarterTurns on. The race itself is hard to test without replacing KindOfPath, so I would rely there on the structure, which has a single call.

@@ -1,8 +1,9 @@
 /*
- * Checks picture files and reads lists of their paths. Both examinations ask KindOfPath first, so
- * that only a regular file reaches the image library, and report failure through the problem text
- * with readable left false. For lists, ReadPathList takes in the whole stream, ListAsUtf8 settles
- * the encoding, and only then is the text split into lines.
+ * Checks picture files and reads lists of their paths. Both examinations are Examine with their own
+ * way of reading: it asks KindOfPath first and once, so that only a regular file reaches the image
+ * library, and reports failure through the problem text with readable left false. For lists,
+ * ReadPathList takes in the whole stream, ListAsUtf8 settles the encoding, and only then is the
+ * text split into lines.
  */
 #include "cli/pictures.h"
 
@@ -16,7 +17,46 @@
 
 namespace cli {
 
-PictureFacts ExaminePicture(const std::string& path, int32_t quarterTurns) {
+namespace {
+
+// What the image library tells of a regular file, whichever way it was read.
+struct LibraryAnswer {
+    bildkit::PictureProblem problem = bildkit::PictureProblem::CannotOpen;
+    int32_t kind = bildkit::kKindNoSignature;
+    int32_t width = 0;  // as shown; 0 x 0 unless problem is None
+    int32_t height = 0;
+};
+
+using LibraryReader = LibraryAnswer (*)(const std::string& path, int32_t quarterTurns);
+
+// Decodes the whole picture, so that damage behind the header shows too.
+LibraryAnswer AnswerFromPicture(const std::string& path, int32_t quarterTurns) {
+    LibraryAnswer answer;
+    bildkit::DibOwner picture;
+    answer.problem = bildkit::OpenTurnedPicture(picture.Out(), path.c_str(), quarterTurns, 0, 0,
+                                                answer.kind);
+    // A picture that was not read has no header to take the size from.
+    if (answer.problem == bildkit::PictureProblem::None) {
+        answer.width = picture.Get().Header->biWidth;
+        answer.height = picture.Get().Header->biHeight;
+    }
+    return answer;
+}
+
+// Reads the header alone and decodes nothing.
+LibraryAnswer AnswerFromHeader(const std::string& path, int32_t quarterTurns) {
+    const bildkit::PictureFacts header = bildkit::ReadPictureFacts(path.c_str(), quarterTurns);
+    LibraryAnswer answer;
+    answer.problem = header.Problem;
+    answer.kind = header.Kind;
+    answer.width = header.Width;
+    answer.height = header.Height;
+    return answer;
+}
+
+// The steps of both examinations. The path is looked at once: a second look could find a file where
+// the first found none. read is called for a regular file only.
+PictureFacts Examine(const std::string& path, int32_t quarterTurns, LibraryReader read) {
     PictureFacts facts;
     switch (KindOfPath(path)) {
         case PathKind::Missing:
@@ -32,39 +72,28 @@
             facts.present = true;
             break;
     }
-    bildkit::DibOwner picture;
-    int32_t kind = 0;
-    const bildkit::PictureProblem problem =
-        bildkit::OpenTurnedPicture(picture.Out(), path.c_str(), quarterTurns, 0, 0, kind);
+    const LibraryAnswer answer = read(path, quarterTurns);
     // Set before the problem is looked at, so a file that fails to read can still report its
     // format.
-    facts.format = bildkit::KindName(kind);
-    if (problem != bildkit::PictureProblem::None) {
-        facts.problem = bildkit::ProblemText(problem, kind);
+    facts.format = bildkit::KindName(answer.kind);
+    if (answer.problem != bildkit::PictureProblem::None) {
+        facts.problem = bildkit::ProblemText(answer.problem, answer.kind);
         return facts;
     }
     facts.readable = true;
-    facts.width = picture.Get().Header->biWidth;
-    facts.height = picture.Get().Header->biHeight;
+    facts.width = answer.width;
+    facts.height = answer.height;
     return facts;
 }
 
+}  // namespace
+
+PictureFacts ExaminePicture(const std::string& path, int32_t quarterTurns) {
+    return Examine(path, quarterTurns, AnswerFromPicture);
+}
+
 PictureFacts ExaminePictureHeader(const std::string& path, int32_t quarterTurns) {
-    if (KindOfPath(path) != PathKind::File) {
-        return ExaminePicture(path, quarterTurns);  // says what is there instead, reading nothing
-    }
-    const bildkit::PictureFacts read = bildkit::ReadPictureFacts(path.c_str(), quarterTurns);
-    PictureFacts facts;
-    facts.present = true;
-    facts.format = bildkit::KindName(read.Kind);
-    if (read.Problem != bildkit::PictureProblem::None) {
-        facts.problem = bildkit::ProblemText(read.Problem, read.Kind);
-        return facts;
-    }
-    facts.readable = true;
-    facts.width = read.Width;
-    facts.height = read.Height;
-    return facts;
+    return Examine(path, quarterTurns, AnswerFromHeader);
 }
 
 namespace {
